Whenever the projects list is rebuilt in the background, it jumps to its top. Someone reading far down a long list loses their place as soon as an announcement comes in, and has to scroll back and search for it.

After such a rebuild, the rows the user was looking at should stand where they stood, even when rows were added above them or one of them has gone. If none of those rows is still shown, the list starts at its top. A list at its top stays there. A newly awaited list, or a different company, also starts at the top.

The cause is a single statement in `rebuild()`. After `m_controller->reload()` returns and `m_rebuilds` is counted, the vertical scroll bar of `m_tree` is set to 0 without any condition. Nothing asks whether the user was waiting for a first list or reading one that was already there. Both cases end at the top.

For a first list that is right. For a background rebuild it is wrong, because the user did not ask for anything. The worst case is probably the load-more row, which the tree keeps last beneath a company. The user scrolls down to it and asks for more, the new page arrives as an announcement, and the rebuild takes them away from the rows they asked for.

The simplest repair is to save the scroll bar's value before `reload()` and set it again afterwards. I decide against it because a pixel value says nothing about rows. If two projects come in above the view, the same value shows different rows, and the user has still lost their place. What has to survive the rebuild is a row and its position in the viewport.

Keeping item pointers or model indexes across `reload()` does not work either, since the controller may replace the items. The tree marks its rows with a kind and an id, available through `CXmTreeWidget::rowKind` and `CXmTreeWidget::rowId`, and that pair outlasts the item. So `rowsInView()` records kind, id and viewport top for the marked rows on screen. It leaves out rows of kind 0, because an unmarked row could not be told from another one.

I record the whole screenful and not just the first row, because the first row may be the very project that was removed. `scrollBackTo()` walks the tree once, looks up the recorded rows, and takes the topmost one that still has a visible rectangle. The rectangle check matters for a row that exists but sits beneath a collapsed parent, since such a row has no place on screen. If no recorded row qualifies, the function returns false and `rebuild()` goes to the top as it does today.

The load-more row needs its own rule. It always moves behind the rows it brings in, so it is a bad anchor: holding on to it would push the new projects out of sight above it. I leave it out of the record. If it is the topmost row in view, recording starts at the row above it, whose top is then negative. The new projects that follow that row appear where the load-more row stood.

Here is an example with rows 40 pixels high. The scroll bar stands at 1000 and project 7 begins at 980 in the contents, so its top in the viewport is -20. A rebuild adds two rows above it, and project 7 now begins at 1060. Today the bar ends at 0. With the new lines, if the bar still reads 1000 after the layout, the row's rectangle begins at 60, and 1000 + 60 - (-20) gives 1080. Project 7 is again at -20.

In a second example project 7 is removed and nothing else changes. Project 9 stood below it at 1020 in the contents, so at 20 in the viewport, and it now begins at 980. Project 7 is not found, so project 9 becomes the anchor, and the bar ends at 960 with project 9 still at 20. The present lines give 0 here as well. The sum relies on the scroll bar counting pixels. The tree keeps its row places in pixels, so that is probably the case, but it is worth checking.

Qt postpones the layout of a view after rows are inserted, so right after `reload()` the scroll bar's maximum may still belong to the old contents. Setting a value then could be clamped too early. `scrollBackTo()` therefore calls `doItemsLayout()` before it reads any rectangle. That is one additional layout per rebuild, and only when there is a place to restore.

A list already at its top records nothing, because `rowsInView()` returns an empty list when the bar is at its minimum. The list then stays at its top, and a newly added first project is visible at once. An anchor there would push that project out of view above it. The same rule gives me a cheap way to say "start from the top" elsewhere: setting the bar to 0 beforehand is enough, and no additional member is needed.

`showLoading()` uses this. It begins each wait, so it now also scrolls the tree to its top, and the rebuild that ends the wait has no old place to restore. Because it now touches `m_tree`, the constructor's comment that it needs only `m_pages` and `m_frame` would become false and has to name the tree as well. The call itself stays valid there, because the tree is created before it.

`setCompanyId()` gets the same treatment, but only when the id differs from `m_companyId`. The rows of another company are a different list, and keeping a place in it would be accidental. Passing the same id again leaves the user where they are. A caller would notice that the tree now scrolls as soon as the id changes, whereas today it moves only at the next rebuild. The project home page sets the id right after creating the frame, when the list is still at its top, so nothing changes for it.

`reload()` can let events run, so a wait can also begin in the middle of a rebuild, after the rows were recorded. For that reason `rebuild()` looks at `m_waiting` only after `reload()` and goes to the top if it is set. In an ordinary first rebuild the flag is also still set at that point, because it is cleared further down. The record lives on the stack next to the `QPointer` guard, so the early return for a destroyed frame stays safe. A rebuild that runs inside another one puts back what it found, and the outer one then restores the place from before both, which is the one the user knows.

Tests should fill the tree beyond one screen, scroll down, add projects that sort above the view, announce the lists, and compare the top of a chosen row before and after `signal_rebuilt`. More cases should remove the topmost row in view, remove every row in view and expect 0, and begin with the load-more row at the top of the viewport. A list at its top, a call to `setProjectState()` and a changed company id should each end at 0, while a repeated id should keep the place.

@@ -1,10 +1,11 @@
 /*
  * Keeps the projects page in step with the project manager and passes a chosen project on to the
  * host. List announcements only raise a flag; paintEvent() turns a raised flag into a timer, and
- * either timer ends in rebuild(), which has the controller reload the tree and then picks the page
- * to show. m_waiting links these steps: showLoading() sets it, paintEvent() reads it for the
- * delay, and rebuild() clears it. Clicks take their own path, through a check with the manager
- * whose answer is matched against m_pendingId.
+ * either timer ends in rebuild(), which has the controller reload the tree, puts the rows the user
+ * was looking at back where they stood and then picks the page to show. m_waiting links these
+ * steps: showLoading() sets it, paintEvent() reads it for the delay, and rebuild() starts an
+ * awaited list at its top and clears it. Clicks take their own path, through a check with the
+ * manager whose answer is matched against m_pendingId.
  */
 #include <projects/home/cxmswidget.h>
 
@@ -21,7 +22,86 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyleOption>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// A row that was in view before a rebuild, named by what outlasts its item: reload() may put a new
+// item in its place.
+struct RowInView
+{
+    int kind;
+    qint64 id;
+    int top; // pixels from the top of the viewport; negative when the row begins above it
+};
+
+// The marked rows in view, top to bottom. Empty when the list stands at its top: it then stays
+// there, so that rows added at the top are seen.
+QVector<RowInView> rowsInView(const CXmTreeWidget *tree)
+{
+    QVector<RowInView> rows;
+    const QScrollBar *bar = tree->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return rows;
+    QTreeWidgetItem *item = tree->itemAt(0, 0);
+    // The rows a load-more row brings in push it down. Starting from the row above it lets them
+    // appear where it stood.
+    if (item && CXmTreeWidget::rowKind(item) == CXmTreeWidget::LoadMoreRow) {
+        if (QTreeWidgetItem *above = tree->itemAbove(item))
+            item = above;
+    }
+    const int bottom = tree->viewport()->height();
+    for (; item; item = tree->itemBelow(item)) {
+        const int top = tree->visualItemRect(item).top();
+        if (top >= bottom)
+            break;
+        const int kind = CXmTreeWidget::rowKind(item);
+        // A row without a kind could not be told from another one afterwards.
+        if (kind == 0 || kind == CXmTreeWidget::LoadMoreRow)
+            continue;
+        rows.append(RowInView {kind, CXmTreeWidget::rowId(item), top});
+    }
+    return rows;
+}
+
+// Scrolls the tree so that the topmost of `rows` that is still shown stands where it stood. False,
+// with the tree not scrolled, when none of them is shown any more.
+bool scrollBackTo(CXmTreeWidget *tree, const QVector<RowInView> &rows)
+{
+    if (rows.isEmpty())
+        return false;
+    // One walk over the tree for all the rows: the tree can hold thousands, `rows` one screenful.
+    QVector<QTreeWidgetItem *> found(rows.size(), nullptr);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int kind = CXmTreeWidget::rowKind(*it);
+        const qint64 id = CXmTreeWidget::rowId(*it);
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).kind == kind && rows.at(i).id == id) {
+                found[i] = *it;
+                break;
+            }
+        }
+    }
+    // The view lays out new rows later by itself; until then the scroll bar has the old range and
+    // would cut the value off.
+    tree->doItemsLayout();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!found.at(i))
+            continue;
+        // Empty for a row below a collapsed one: it has no place to go back to.
+        const QRect rect = tree->visualItemRect(found.at(i));
+        if (rect.isEmpty())
+            continue;
+        QScrollBar *bar = tree->verticalScrollBar();
+        bar->setValue(bar->value() + rect.top() - rows.at(i).top);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CXmsWidget::CXmsWidget(QWidget *parent)
     : QWidget(parent)
@@ -56,8 +136,8 @@
         QStringLiteral(":/style/blue/gif/loading_100.gif"), QStringLiteral("还没有任何项目，快去新建项目吧"));
     m_frame->setLoadingPageStyle(
         QStringLiteral("QWidget#emptypage{background-color:#f8f8f8; color: #eeeff4}"));
-    // Needs only m_pages and m_frame, so it can run before the controller exists. It also makes
-    // the first announcement build without the usual delay.
+    // Needs only m_pages, m_frame and m_tree, so it can run before the controller exists. It also
+    // makes the first announcement build without the usual delay.
     showLoading();
 
     m_controller = new CGsXmsController(this);
@@ -91,6 +171,9 @@
 
 void CXmsWidget::setCompanyId(qint64 companyId)
 {
+    // Another company's list is read from its top; the same id again leaves the user's place.
+    if (companyId != m_companyId)
+        m_tree->verticalScrollBar()->setValue(0);
     m_companyId = companyId;
     m_controller->setCompanyId(companyId);
 }
@@ -104,6 +187,9 @@
 void CXmsWidget::showLoading()
 {
     m_waiting = true;
+    // The awaited list is read from its top: a tree that stands there has no place to keep when
+    // rebuild() looks for one.
+    m_tree->verticalScrollBar()->setValue(0);
     m_pages->setCurrentWidget(m_frame);
     m_frame->showLoadingPage();
 }
@@ -196,11 +282,17 @@
     // reload() may end with this frame destroyed. The guard lives on the stack, so it can be
     // tested without touching a member.
     QPointer<CXmsWidget> self(this);
+    // On the stack as well: a rebuild that runs inside reload() notes rows of its own, and this
+    // one still puts back those from before both.
+    const QVector<RowInView> rows = rowsInView(m_tree);
     m_controller->reload();
     if (self.isNull())
         return;
     ++m_rebuilds;
-    m_tree->verticalScrollBar()->setValue(0);
+    // m_waiting is looked at only now because reload() lets events run: a wait that began
+    // meanwhile makes the noted rows those of the list before.
+    if (m_waiting || !scrollBackTo(m_tree, rows))
+        m_tree->verticalScrollBar()->setValue(0);
     // Company rows alone (the personal row is always there) are no projects.
     bool hasProjects = false;
     // Stops at the first top-level row with children: an empty personal row followed by a company
